The menu behaviours inherit an `enabled` flag, and the engine runs a behaviour's per-frame steps only while it is true. The registry has no entry for that flag on any menu type, so it cannot be set through the registry like their other fields. Someone who lays out a menu scene or page template can only hide the whole object, and its widgets go with it.

Let `enabled` be given as a field on each menu type registered here, as a JSON boolean. Data that leaves it out must keep loading as it does now, with the behaviour switched on.

`RegisterMenuTypes` calls `r.Add<T>` with a name for each menu class and then ties chosen members to strings through `Field`. A member without a `Field` call is unknown to the registry. `enabled` belongs to this group: it is a public member of `Component`, it defaults to true, and none of the menu types registers it. The cause is simply that the chains list what each class declares itself, while this flag is inherited and easy to overlook.

The flag matters because the engine skips a behaviour's per-frame steps while it is false. `LevelSelectMenuScript` looks for a sideways swipe in `Update`, `ScreenshotHandler` works in `OnPostRender`, and `MenuNavigation` is driven by `Update` alone. The other way to keep such a step from running is to deactivate the object, but that also hides its descendants and any widget on it. For a behaviour that sits beside visible widgets, that is too much.

The registry already supports what I need. `Field` accepts a pointer to a member of a base class of the registered type, so `&T::enabled`, which has the type `bool Component::*`, passes its constraint. The bool overload of `ParseValue` reads the value, so no new parsing is required. Remapping a bool does nothing, and the copy constructor of `Component` already carries `enabled` into a template copy.

I could write `.Field("enabled", ...)` into each chain. That means six identical lines, and the next menu type could easily miss its own. Instead I put a small template, `AddMenuType`, in an unnamed namespace. It calls `r.Add<T>`, registers `enabled` and returns the builder, so the chains continue from it as before. The builder only holds a reference to the `ComponentType` stored in the registry, so returning it by value is safe. Doing this inside `ComponentRegistry::Add` would be shorter still, but it would change every component type in the program, including engine parts that may treat the flag differently, and that is a wider decision than the menus need.

Take a `LevelSelectMenuScript` entry that contains `"enabled": false`. Under the present lines, looking up `enabled` on that type returns a null pointer, because its chain starts with `canvas` and has no such entry; the loader then probably rejects or ignores the name. With the helper, the lookup finds the field, its `load` sets the flag to false, and the swipe handling in `Update` stays off. A `LevelSelectionElementButtonScript` entry with only `"sceneIndex": 4` gives the same result both ways: `sceneIndex` becomes 4 and `enabled` keeps its default of true.

There are some edge cases. `enabled` becomes the first field of each type, which should not matter for lookups by name, since none of the other registered names is `enabled`. A value of the wrong form, such as the string `"no"`, should fail as it does for any other bool field. `Awake` belongs to the creation step and not to the per-frame steps, so a `ScreenshotHandler` that starts disabled probably still finds its camera, but a requested capture is not taken while the flag is false. If the loader already handles the key `enabled` for all components before it reaches the fields, the new entry would be redundant but harmless; that still has to be checked.

Two comments need attention. The one above `ScreenshotHandler` says that the type has no fields, which stops being true, so it should speak of fields of its own. The comment at the top should say where the shared field comes from, because a reader who looks only at the chains would not find it there.

A test should register the menu types and check that `Field("enabled")` is found on all six, including `ScreenshotHandler` and `MenuNavigation`, which otherwise have no fields. It should load false into one created component and see the flag change, and confirm that a freshly created component starts with true. It is also worth checking that a field from an existing chain, such as `canvas`, is still found, since that shows the returned builder writes to the same registered type.

@@ -4,6 +4,9 @@
  * pointers to members, so the registry can reach them without knowing the class. The strings are
  * separate from the C++ identifiers: renaming a member leaves its registered name as it was, and a
  * new member stays unknown to the registry until it gets a Field call.
+ *
+ * The chains list only what each class declares itself. The inherited "enabled" flag is the same
+ * for all of them, so AddMenuType registers it once for every type.
  */
 #include "game/menus/HowToPlayScript.h"
 #include "game/menus/LevelSelectMenuScript.h"
@@ -13,12 +16,29 @@
 #include "game/menus/ScreenshotHandler.h"
 #include "platform/scene/component_registry.h"
 
+#include <string>
+
 namespace tumble {
+
+namespace {
+
+// Registers T under `name` with the field every menu behaviour shares, and hands back the builder
+// for the fields of its own. "enabled" is a member of Component; false keeps the behaviour's
+// per-frame steps off while its object, and the widgets on it, stay shown. Left out, it keeps the
+// member's default, true.
+template <class T>
+ComponentTypeBuilder<T> AddMenuType(ComponentRegistry& r, const std::string& name) {
+    ComponentTypeBuilder<T> type = r.Add<T>(name);
+    type.Field("enabled", &T::enabled);
+    return type;
+}
+
+}  // namespace
 
 void RegisterMenuTypes(ComponentRegistry& r) {
     // The private music reference has no entry: it is not set through the registry, and the menu
     // finds its player itself on its first frame.
-    r.Add<MenuScript>("MenuScript")
+    AddMenuType<MenuScript>(r, "MenuScript")
         .Field("popupMessageObject", &MenuScript::popupMessageObject)
         .Field("settingsObject", &MenuScript::settingsObject)
         .Field("popupText", &MenuScript::popupText)
@@ -34,7 +54,7 @@
         .Field("continueButton", &MenuScript::continueButton)
         .Field("continueLabel", &MenuScript::continueLabel)
         .Field("howToPlayControls", &MenuScript::howToPlayControls);
-    r.Add<HowToPlayScript>("HowToPlayScript")
+    AddMenuType<HowToPlayScript>(r, "HowToPlayScript")
         .Field("touchTab", &HowToPlayScript::touchTab)
         .Field("keysTab", &HowToPlayScript::keysTab)
         .Field("gamepadTab", &HowToPlayScript::gamepadTab)
@@ -52,19 +72,20 @@
         .Field("picturePrefix", &HowToPlayScript::picturePrefix);
     // previousButton and nextButton are also field names of HowToPlayScript; each entry is tied to
     // its own class by the member pointer, so the two pairs stay separate.
-    r.Add<LevelSelectMenuScript>("LevelSelectMenuScript")
+    AddMenuType<LevelSelectMenuScript>(r, "LevelSelectMenuScript")
         .Field("canvas", &LevelSelectMenuScript::canvas)
         .Field("levelSets", &LevelSelectMenuScript::levelSets)
         .Field("previousButton", &LevelSelectMenuScript::previousButton)
         .Field("nextButton", &LevelSelectMenuScript::nextButton)
         .Field("totalStarsText", &LevelSelectMenuScript::totalStarsText);
-    r.Add<LevelSelectionElementButtonScript>("LevelSelectionElementButtonScript")
+    AddMenuType<LevelSelectionElementButtonScript>(r, "LevelSelectionElementButtonScript")
         .Field("sceneIndex", &LevelSelectionElementButtonScript::sceneIndex)
         .Field("lockColor", &LevelSelectionElementButtonScript::lockColor);
-    // No fields: the handler looks up its camera and the game controller itself in Awake, and the
-    // capture size comes with each request.
-    r.Add<ScreenshotHandler>("ScreenshotHandler");
-    r.Add<MenuNavigation>("MenuNavigation");
+    // No fields of its own: the handler looks up its camera and the game controller itself in
+    // Awake, and the capture size comes with each request. While it is not enabled, a requested
+    // capture is not taken.
+    AddMenuType<ScreenshotHandler>(r, "ScreenshotHandler");
+    AddMenuType<MenuNavigation>(r, "MenuNavigation");
 }
 
 }  // namespace tumble
